Once the win window has rolled in everything the player collected, the exit appears, plays its entrance clip once and then stays still. A player who looks away, or doesn't realise the button is the way on, gets no further cue. Please make the exit call attention to itself with a gentle, repeating pulse after it has gone unused for about five seconds. The pulse should leave the entrance clip alone, stop as soon as the exit is used, and never leave the button at the wrong size if the window is opened again.

The callback that runs after the collected items makes `exitEntry_` visible and plays the "Show" clip of `exitTimeline_` with looping off. After that, this callback does nothing more to the exit. If the player does not tap, the window waits in that state indefinitely. The exit is the way on from here to the lottery or the world map, so a quiet cue on it is worth having.

The simplest reminder would be to play "Show" again every few seconds. I decide against it because that clip is an entrance. It probably starts from a small or transparent button, so replaying it could make the exit blink out just as the player reaches for it. Leaving automatically after a delay is worse, because it takes the choice away from the player. A small swelling of the scale keeps the button in place and tappable throughout, and needs no new clip in the layout.

`Node` already provides what this needs. `schedule` with a key calls a function every frame, and `unschedule` is documented as safe from inside that function. The schedule belongs to `exitEntry_` itself, and the callback captures that node and a few numbers, not the window object. It therefore holds no pointer to a `UiWin` that might be destroyed first, and cleaning up the node also stops the schedule.

For timing I read the director's `getTotalTime` when the exit appears and compare against it on each frame. The callback then needs no accumulated state, and the result does not depend on which `dt` the scheduler passes first. For the first five seconds the callback returns without writing a scale, so the entrance clip is undisturbed even if it animates the node itself. The resting scale is read before "Show" is played, for the same reason.

After the quiet time, each two-second period begins with a half-second pulse that follows half a sine wave and peaks at six percent. Take an exit whose resting scale is 1. At 3 seconds after it appears, its scale is untouched both today and with the reminder. At 5.25 seconds this callback leaves it alone today, whereas the reminder is 0.25 seconds into a pulse, the sine is 1 and the scale becomes 1.06. At 6 seconds the phase is 1 second, past the half-second pulse, so the factor is 1 and the button is back at rest. The next pulse starts at 7 seconds.

Opening the window a second time needs care, because `Show` hides the exit and the reminder may be in the middle of a pulse. If the next start read the scale at that moment, the enlarged size would become the new resting size. So a running reminder that finds the exit hidden restores the scale it captured and unschedules itself. If the exit is hidden and shown again before any frame passes, the old reminder is still scheduled, and the start leaves it running because it holds the correct scale. The cost in that narrow case is that the five-second wait is not restarted.

Using the exit has to end the reminder too. `OnClickExit` already lets only the first tap through by means of `leaving_`, so I unschedule right after that flag is set. The null check on `exitEntry_` matters because the layout may lack that node. A tap in the middle of a pulse leaves the button at most six percent larger while the scene changes, which I accept rather than adding state just to restore it. The choice between the lottery and the map does not depend on any of this.

A test should open the window, let the sequence finish and step the director's virtual clock. It should check that the scale stays at its resting value before five seconds, exceeds it a quarter of a second into the first pulse, and returns to it between pulses. A second test should call `Show` again in the middle of a pulse, step one frame and expect the resting scale. A third should call `OnClickExit` and confirm that the scale no longer changes on later frames.

@@ -2,9 +2,12 @@
  * Builds the win window once, plays its opening and leaves the level from its exit button. Create
  * loads the layout hidden and wires its parts; Show needs that done and returns without a root.
  * The opening is a chain of callbacks: the show clip, then the collected items, then the exit.
- * OnClickExit picks between lottery and world map.
+ * An exit left unused for a while pulses as a reminder. OnClickExit picks between lottery and world
+ * map.
  */
 #include "hud/UiWin.h"
+
+#include <cmath>
 
 #include "app/Audio.h"
 #include "board/GameState.h"
@@ -23,6 +26,50 @@
 #include "rewards/SceneLeave.h"
 #include "rewards/SceneLottery.h"
 #include "services/CtrlAd.h"
+
+namespace {
+
+constexpr const char* kExitReminderKey = "UiWin.ExitReminder";
+// Seconds the exit stands unused before the reminder begins.
+constexpr float kExitReminderDelay = 5.f;
+// Each period starts with one pulse; the exit rests for the remainder.
+constexpr float kExitReminderPeriod = 2.f;
+constexpr float kExitReminderPulse = 0.5f;
+constexpr float kExitReminderGrowth = 0.06f;
+
+// The factor on the exit's resting scale, `reminding` seconds after the reminder began. A pulse is
+// half a sine wave, so it starts and ends at 1 without a jump.
+float ExitReminderFactor(float reminding) {
+  const float phase = std::fmod(reminding, kExitReminderPeriod);
+  if (phase >= kExitReminderPulse) return 1.f;
+  return 1.f + kExitReminderGrowth * std::sin(engine::degreesToRadians(180.f * phase / kExitReminderPulse));
+}
+
+void StartExitReminder(engine::Node* node) {
+  // One still running from an earlier opening goes on: it holds the resting scale, while the node
+  // may be in the middle of a pulse.
+  if (node->isScheduled(kExitReminderKey)) return;
+  const float scaleX = node->getScaleX();
+  const float scaleY = node->getScaleY();
+  const double start = engine::Director::getInstance()->getTotalTime();
+  node->schedule(
+      [node, scaleX, scaleY, start](float) {
+        // Hidden again by another opening: back to the resting scale and done.
+        if (!node->isVisible()) {
+          node->setScale(scaleX, scaleY);
+          node->unschedule(kExitReminderKey);
+          return;
+        }
+        const double shown = engine::Director::getInstance()->getTotalTime() - start;
+        const float reminding = static_cast<float>(shown) - kExitReminderDelay;
+        if (reminding < 0.f) return;
+        const float factor = ExitReminderFactor(reminding);
+        node->setScale(scaleX * factor, scaleY * factor);
+      },
+      kExitReminderKey);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header merely declares RewardHeader, and
 // unique_ptr needs the complete type to delete it.
@@ -87,6 +134,8 @@
     collected_.RefreshBySequence([this] {
       if (exitEntry_ == nullptr) return;
       exitEntry_->setVisible(true);
+      // Started before the clip, so the scale it takes as resting is not one of the clip's.
+      StartExitReminder(exitEntry_);
       if (exitTimeline_) exitTimeline_->play("Show", false);
     });
   };
@@ -102,6 +151,7 @@
   // works once per window.
   if (leaving_) return;
   leaving_ = true;
+  if (exitEntry_ != nullptr) exitEntry_->unschedule(kExitReminderKey);
   Audio* audio = Singleton<Audio>::GetInstance();
   audio->StopBackground();
   audio->Play("ClosePage");
